The solar radiation pressure magnitude test runs its cases with one area-to-mass ratio, 0.02 m^2/kg, so a wrong dependence on that argument could go unnoticed. Cover other ratios too, including one combined with partial reflectivity and a larger Sun distance, and identify the ratio when a case fails.

The table in MagnitudeDirectionAndReflectivity varies reflectivity and distance, but the area-to-mass ratio is the literal 0.02, both in the call to solarRadiationPressureFromSun and in each expected value. An implementation that ignored the argument and used 0.02 internally, or one that scaled with the wrong power of it and a compensating constant, would satisfy these four cases. The ratio is a property of the individual satellite, so the proportionality deserves a check as much as the inverse square does.

I make the ratio a column of the existing table instead of writing a separate test. The loop already builds the Sun position and checks both magnitude and direction, so the new cases get those checks without repeating the setup. The four present cases keep 0.02 and their expected values. I keep the expected values as explicit products of the pressure and the factors, because computing them in the loop from the case's inputs would make the table less independent of the formula under test.

With reflectivity 0 and distance factor 1, the present case expects 4.560018126771734e-06 * 0.02, about 9.12e-8 m/s^2. A new case with the same inputs but a ratio of 0.01 expects about 4.56e-8, so an implementation stuck at 0.02 gives twice the expected value and fails. The last new case takes reflectivity 0.5, distance factor 2 and ratio 0.1. Its factors are 1.5 and 0.25, so it expects about 1.71e-7 and shows that the three dependences multiply.

The ratio also has to appear in the failure message, since two of the new cases share reflectivity 0 and distance factor 1 with the first one and would otherwise print the same text. The relative tolerance of 1e-12 can stay, because a different constant factor should add only ordinary rounding. I leave out a ratio of zero: both tolerances would become zero there, and the case would say little about scaling.

@@ -64,29 +64,34 @@
 // At the reference distance of 149591492 km (about 1 AU) with
 // A/m = 0.02 m^2/kg and no reflection the pressure gives
 // 4.560018126771734e-06 N/m^2 x 0.02 m^2/kg = 9.12e-8 m/s^2, pointing away
-// from the Sun; reflectivity 1 doubles it; the inverse square holds.
+// from the Sun; reflectivity 1 doubles it; the inverse square holds; the
+// acceleration is proportional to A/m.
 TEST(SolarRadiationPressure, MagnitudeDirectionAndReflectivity) {
   const double referenceKm = 149591492.0;
   struct Case {
     double reflectivity;
     double distanceFactor;
+    double areaToMass;  // m^2/kg
     double expectedMS2;
   };
   const Case cases[] = {
-      {0.0, 1.0, 4.560018126771734e-06 * 0.02},
-      {1.0, 1.0, 2.0 * 4.560018126771734e-06 * 0.02},
-      {0.5, 1.0, 1.5 * 4.560018126771734e-06 * 0.02},
-      {0.0, 2.0, 0.25 * 4.560018126771734e-06 * 0.02},
+      {0.0, 1.0, 0.02, 4.560018126771734e-06 * 0.02},
+      {1.0, 1.0, 0.02, 2.0 * 4.560018126771734e-06 * 0.02},
+      {0.5, 1.0, 0.02, 1.5 * 4.560018126771734e-06 * 0.02},
+      {0.0, 2.0, 0.02, 0.25 * 4.560018126771734e-06 * 0.02},
+      {0.0, 1.0, 0.01, 4.560018126771734e-06 * 0.01},
+      {0.0, 1.0, 0.002, 4.560018126771734e-06 * 0.002},
+      {0.5, 2.0, 0.1, 1.5 * 0.25 * 4.560018126771734e-06 * 0.1},
   };
   const Vec3 rKm{7000.0, -300.0, 1200.0};  // day side
   const Vec3 toSun{0.6, 0.0, 0.8};
   for (const Case& c : cases) {
     const double d = referenceKm * c.distanceFactor;
     const Vec3 sunKm{rKm[0] + d * toSun[0], rKm[1] + d * toSun[1], rKm[2] + d * toSun[2]};
-    const Vec3 a = solarRadiationPressureFromSun(rKm, sunKm, c.reflectivity, 0.02,
+    const Vec3 a = solarRadiationPressureFromSun(rKm, sunKm, c.reflectivity, c.areaToMass,
                                                  RadiationPressureSettings{});
     EXPECT_NEAR(norm(a), c.expectedMS2, 1e-12 * c.expectedMS2)
-        << c.reflectivity << " " << c.distanceFactor;
+        << c.reflectivity << " " << c.distanceFactor << " " << c.areaToMass;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], -norm(a) * toSun[i], 1e-12 * norm(a));
   }
   EXPECT_NEAR(4.560018126771734e-06 * 0.02, 9.12e-8, 0.0001e-8);
